The idle-loop tests in the CPU test file claim that Run and single stepping end in the same state, but they compare only some registers, a byte or two of RAM and at most one timer. They also call Run just once per machine, while the header speaks of an owner working in slices. Please make these tests compare the clock, all registers, the three timer counters and the whole RAM, with Run called both in one go and in short slices. Cover polls that no timer output ends, and sleep continued over several Run calls.

The comment above the polling test states a strong contract: Run skips polling loops in bulk, stepping never skips, and both must end in the same state. The assertions below it check much less than that. They compare the clock, pc, a, y and psw, the bytes at $40 and $41, and the counter of timer 0. They do not look at x, sp, timers 1 and 2, or the rest of RAM.

The test for jumps to themselves is weaker still. It compares the clock and pc between the two machines, then checks a and the byte at $40 of the run machine against constants. It does not check psw, y or the stack pointer. A skip that disturbed the flags while it passed over the spinning would go unnoticed there.

The second gap is the way Run is called. Both tests bring the fast machine to the end with a single call, Run(end). The Smp header describes an owner that calls SyncDsp at the end of a slice, so real use is probably many Run calls with nearby end clocks. Bulk skipping is sensitive to this, because the number of loops it may skip depends on where the slice ends.

The cause is that each test builds its own pair of machines and writes its own list of comparisons. The lists have drifted apart, and adding a second way of running would mean copying them again. So I want one place that defines what the same state means, and one place that brings machines to a given clock by the different routes.

For the comparison I write ExpectSameState, which takes two machines. It asserts the clock first, because every later difference is only a consequence if the clocks disagree. Then it compares all six values that Registers holds apart from nothing but the names: pc, a, x, y, sp and psw, followed by the three timer counters and the 64 KB of RAM.

For RAM I prefer std::mismatch to memcmp. A memcmp result says only that something differs, while the offset from std::mismatch is the first address that differs, and that is the first thing I would want to know. It needs the algorithm header, which also supplies std::min for the slice arithmetic. A gtest assertion per byte would work too, but it would execute 65536 assertions for each comparison.

The counters are read with PeekTimerCounter rather than Read. The header says that the peek does not clear the counter, and that matters because one stepped machine serves as the reference for several runs. The present test peeks at end, while the new one peeks at the clock each machine has reached, which can be a few clocks later. Since the clocks are already known to be equal, both machines are still asked about the same moment.

CompareRunWithSteps steps one machine to the end, then repeats the program on a fresh machine for slices of 5, 37 and 1000 clocks and for one slice as long as the whole run. The last of these keeps the single Run(end) call that the tests make today. The length 5 is meant to be very short, so that slice ends fall inside the loops, and the two middle lengths are meant to leave room for some skipping between ends.

RunInSlices computes each target from the clock actually reached, capped at the end. Take an end of 5003 with slices of 1000. The first target is 1000, and if the last instruction finishes at 1002, the next target is 2002. The final target is capped at 5003. Today the same case is just Run(5003). Because Run executes whole instructions until the clock reaches its target, neither an overshoot nor the cap should change the instruction at which the machine finally stops.

A small example shows the gain in the comparison. Suppose Run left sp at $EE where stepping leaves $EF, with everything else equal. Under the present lines both tests pass, since neither mentions sp. Under the new lines the sp comparison fails, and the trace names the end clock and the slice length. The existing checks that the loop went round more than ten times, that a is $2B and that $40 holds $2A move into a callback, so they now apply to every slice length.

Two kinds of polling deserve their own cases. The first polls $FE while timer 1 is off. The header says that NextTimerOutput returns INT64_MAX for such a timer, so the end of the slice has to bound the skip. The second sets the direct page flag, after which $FD means plain RAM at $01FD, and timer 0 keeps running without ever satisfying the poll. In both cases the program counter must still lie inside the short program at the end.

I considered asserting that Run really does skip, for instance by counting executed instructions. Nothing in the public interface of Spc700 reports that, and the header cannot change for a test. State equality is the property the owner depends on anyway, so I leave the speed of the skip unasserted.

Sleep is the other situation in which Run passes time without executing anything, and its test stops after one call to 1000 clocks. I start timer 0 with target 1, read its counter at 1000 to clear it, and continue in slices of 37 to 1500. The timer steps every 128 clocks, so steps fall at 1024, 1152, 1280 and 1408, and the counter must read 4. The clock must be exactly 1500, and the CPU must still be stopped with pc at $0200.

The cost is more emulated time, mostly in the spin test with an end of 1 << 20 and slices of 5. That is on the order of two hundred thousand Run calls for each spin program, which should be acceptable for an interpreter test. Only the tests and their helpers change, so what remains to confirm is that the whole suite builds and passes with the existing processor code.

@@ -1,6 +1,7 @@
 // SPC700 instructions, cycle counts and the sound unit's memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -42,6 +43,13 @@
     int clocks = 0;
     for (int i = 0; i < n; ++i) clocks += cpu.Step();
     return clocks;
+  }
+  void StepTo(int64_t end) {
+    while (smp.clock < end) cpu.Step();
+  }
+  // Calls Run until `end`, asking for `slice` more clocks each time.
+  void RunInSlices(int64_t end, int64_t slice) {
+    while (smp.clock < end) cpu.Run(std::min(smp.clock + slice, end));
   }
   Regs R() const { return cpu.GetRegisters(); }
   uint8_t& Ram(uint16_t a) { return smp.Ram()[a]; }
@@ -353,6 +361,42 @@
   EXPECT_EQ(m.smp.ReadPort(0), 0xCC);
 }
 
+// The clock, the registers, the timer counters and all of RAM agree.
+void ExpectSameState(Machine& got, Machine& want) {
+  ASSERT_EQ(got.smp.clock, want.smp.clock);
+  const Regs a = got.R(), b = want.R();
+  EXPECT_EQ(a.pc, b.pc);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.sp, b.sp);
+  EXPECT_EQ(a.psw, b.psw);
+  const int64_t now = want.smp.clock;
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(got.smp.PeekTimerCounter(t, now), want.smp.PeekTimerCounter(t, now)) << "timer " << t;
+  const uint8_t* ram = got.smp.Ram();
+  const uint8_t* diff = std::mismatch(ram, ram + 0x10000, want.smp.Ram()).first;
+  EXPECT_EQ(diff - ram, 0x10000) << "RAM differs first at this address";
+}
+
+// Brings one machine to `end` by single steps and others by Run, in slices of
+// several lengths and in one go. All must agree; `check` is given each of the
+// latter.
+template <typename Setup, typename Check>
+void CompareRunWithSteps(int64_t end, Setup setup, Check check) {
+  Machine step;
+  setup(step);
+  step.StepTo(end);
+  for (int64_t slice : {int64_t{5}, int64_t{37}, int64_t{1000}, end}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end << ", slices of " << slice);
+    Machine run;
+    setup(run);
+    run.RunInSlices(end, slice);
+    ExpectSameState(run, step);
+    check(run);
+  }
+}
+
 // Polling loops on a timer counter are skipped in bulk by Run; stepping one
 // instruction at a time never skips. Both must end in the same state.
 TEST(Spc700Idle, SkippedPollingLoopsMatchSteppedExecution) {
@@ -374,21 +418,9 @@
             0x2F, 0xE6});       // BRA L
   };
   for (int64_t end : {1000, 5003, 77777, 250000}) {
-    Machine run, step;
-    setup(run);
-    setup(step);
-    run.cpu.Run(end);
-    while (step.smp.clock < end) step.cpu.Step();
-    ASSERT_EQ(run.smp.clock, step.smp.clock) << end;
-    Regs a = run.R(), b = step.R();
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.a, b.a);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.psw, b.psw);
-    EXPECT_EQ(run.Ram(0x40), step.Ram(0x40));
-    EXPECT_EQ(run.Ram(0x41), step.Ram(0x41));
-    EXPECT_EQ(run.smp.PeekTimerCounter(0, end), step.smp.PeekTimerCounter(0, end));
-    if (end == 250000) EXPECT_GT(run.Ram(0x41), 10);  // the loop went round many times
+    CompareRunWithSteps(end, setup, [end](Machine& m) {
+      if (end == 250000) EXPECT_GT(m.Ram(0x41), 10);  // the loop went round many times
+    });
   }
 }
 
@@ -398,30 +430,53 @@
   const std::vector<uint8_t> spins[] = {{0x5F, 0x05, 0x02},   // JMP !$0205
                                         {0x2F, 0xFE}};        // BRA $
   for (const auto& spin : spins) {
+    auto setup = [&spin](Machine& m) {
+      m.Code({0xE8, 0x2A,           // MOV A, #$2A
+              0xC4, 0x40,           // MOV $40, A
+              0xBC});               // INC A
+      std::copy(spin.begin(), spin.end(), m.smp.Ram() + 0x0205);
+    };
     for (int64_t end : {7, 1000, 5003, 1 << 20}) {
-      Machine run, step;
-      for (Machine* m : {&run, &step}) {
-        m->Code({0xE8, 0x2A,           // MOV A, #$2A
-                 0xC4, 0x40,           // MOV $40, A
-                 0xBC});               // INC A
-        for (size_t i = 0; i < spin.size(); ++i) m->smp.Ram()[0x0205 + i] = spin[i];
-      }
-      run.cpu.Run(end);
-      while (step.smp.clock < end) step.cpu.Step();
-      ASSERT_EQ(run.smp.clock, step.smp.clock) << end;
-      EXPECT_EQ(run.R().pc, step.R().pc);
-      EXPECT_EQ(run.R().a, 0x2B);
-      EXPECT_EQ(run.Ram(0x40), 0x2A);
+      CompareRunWithSteps(end, setup, [](Machine& m) {
+        EXPECT_EQ(m.R().a, 0x2B);
+        EXPECT_EQ(m.Ram(0x40), 0x2A);
+      });
     }
   }
 }
 
+// Polls that no timer output ends: timer 1 is off, or the direct page flag
+// makes $FD plain RAM at $01FD although timer 0 is running.
+TEST(Spc700Idle, PollsThatNeverEndMatchSteppedExecution) {
+  const std::vector<uint8_t> polls[] = {{0xE4, 0xFE,          // MOV A, $FE
+                                         0xF0, 0xFC},         // BEQ -4
+                                        {0x8F, 0x01, 0xFA,    // MOV $FA, #1
+                                         0x8F, 0x01, 0xF1,    // MOV $F1, #$01
+                                         0x40,                // SETP
+                                         0x13, 0xFD, 0xFD}};  // BBC $FD.0, $
+  for (const auto& poll : polls) {
+    auto setup = [&poll](Machine& m) { std::copy(poll.begin(), poll.end(), m.smp.Ram() + 0x0200); };
+    for (int64_t end : {1000, 5003, 250000}) {
+      CompareRunWithSteps(end, setup, [&poll](Machine& m) {
+        EXPECT_LT(m.R().pc, 0x0200 + poll.size());  // still in the loop
+      });
+    }
+  }
+}
+
 TEST(Spc700Flow, SleepStopsTheCpuButTimeGoesOn) {
   Machine m;
   m.Code({0xEF});
+  m.smp.Write(0xFA, 1, 0);
+  m.smp.Write(0xF1, 0x01, 0);  // timer 0: an output every 128 clocks
   m.cpu.Run(1000);
   EXPECT_TRUE(m.cpu.Stopped());
   EXPECT_EQ(m.smp.clock, 1000);
+  EXPECT_GT(m.smp.Read(0xFD, 1000), 0);  // clears the counter
+  m.RunInSlices(1500, 37);
+  EXPECT_TRUE(m.cpu.Stopped());
+  EXPECT_EQ(m.smp.clock, 1500);
+  EXPECT_EQ(m.smp.PeekTimerCounter(0, 1500), 4);  // at 1024, 1152, 1280 and 1408
   EXPECT_EQ(m.R().pc, 0x0200);
 }
 
